Distance and ClosestPair misjudge strong colours for the colour-deficient views. They compare colours already cut down to what a screen can show, so part of the difference a deficient eye would see is lost or distorted. Under protanopia, for example, yellow (1, 1, 0) and the slightly paler (1, 1, 0.2) come out as practically the same colour.

For those views, both functions should measure the simulated colour itself, without the screen's limits. Palettes are judged by these numbers, so they need to be trustworthy. Results for normal vision, the displayable colours from Simulate and the values from ToLab must stay as they are.

Distance currently computes ToLab(Simulate(deficiency, srgb)) for each colour and passes the two results to DeltaE2000. ClosestPair builds its list of Lab values with the same expression. Both therefore measure the output of Simulate, and that output is made for display: every channel goes through ToEncoded, which clamps the linear value to the range 0 to 1 before encoding it.

The clamp is not a formality here. The comment above ToEncoded already says that the matrices can give values below 0 or above 1. Pure blue through Protan shows it, because the third column of that matrix is the result: linear red is -0.205, green is 0.099 and blue is 1.052. Two of the three channels are out of range, and both are cut before anything is measured.

A value outside 0 to 1 only means that the sRGB primaries cannot mix that colour. It does not mean that the colour is impossible. I multiplied the three XYZ rows in ToLab by each of the three deficiency matrices, and every coefficient of the products is positive. Any input in range therefore gives non-negative X, Y and Z after simulation, and Lab can describe such a colour without special treatment. The clamp throws away information that the measurement could use.

The yellow pair shows the loss. Under protanopia (1, 1, 0) becomes linear (1.205, 0.901, -0.052), and (1, 1, 0.2) becomes about (1.198, 0.904, -0.017). Clamping turns these into (1, 0.901, 0) and (1, 0.904, 0). Red and blue are now identical in both colours, and only a difference of 0.003 in green remains. The present code gives Lab values of about (94.2, -16.1, 92.3) and (94.3, -16.3, 92.4), which are roughly 0.1 apart in CIEDE2000.

Without the clamp, the same two colours give about (95.9, -8.2, 108.7) and (96.0, -7.9, 98.7). The b* values are now 10 units apart, and the CIEDE2000 distance is about 1.8. That is still a small difference, as it should be for two similar yellows, but it is many times larger than what the function reports today.

The clamp also moves single colours. For pure blue under protanopia the luminance is 0.103 before clamping and 0.143 after it, because cutting the negative red to 0 adds light. L* is therefore about 44.7 where the simulated colour has 38.4. The error in a distance can go either way: a pair may look closer together or further apart than it should, depending on how each colour is cut. A correction factor or a different threshold in the callers cannot repair that.

The fix is to split the work at the point where the two purposes diverge. One helper, SeenLight, decodes the sRGB colour and applies the matrix, and returns linear light with no clamp on the result. Another, LightToLab, takes linear light to Lab. SeenLab joins the two, and Distance and ClosestPair both use it. Simulate calls SeenLight and then encodes with the clamp, while ToLab decodes and calls LightToLab. The matrices and the XYZ rows are then applied in one place each.

I considered removing the clamp from ToEncoded or from Simulate instead, since that would leave Distance and ClosestPair untouched. It is the wrong place. The header promises that Simulate returns a colour clamped to the gamut, and the window test and the colour preview tool both feed pixels through it. It would not help either, because ToLab decodes with ToLinear, which clamps its input to 0 to 1 as well. The measurement has to skip the encode and decode steps entirely.

Mapping out-of-range colours into the gamut more gently, for instance by mixing in grey, is another possibility. It would still measure a replacement colour instead of the simulated one, and it would change what Simulate returns. Since Lab accepts the unclamped values directly, there is no reason to approximate them.

Normal vision needs care, because its results must not move at all. Today Simulate returns the clamped input for Deficiency::None, and ToLab then decodes it. SeenLight returns the decoded colour for None, and ToLinear does the same clamping of the input, so the linear values are identical and the rest of the arithmetic is the same. Simulate keeps its early return for None, so a colour in range still comes back exactly as given, without rounding from a decode and encode.

Input outside 0 to 1 is still clamped, because SeenLight decodes with ToLinear. Only the result of the matrix is left alone. For a deficient view where all simulated channels are already in range, the old and new distances agree apart from float rounding, since the only step removed is an encode followed by a decode. Greys are in this group up to rounding, as the matrix rows sum to 1.

One consequence for callers is that Distance no longer always equals DeltaE2000 applied to ToLab(Simulate(...)) for a deficient view. The palette picking tool compares Lab values of its own with DeltaE2000 and also calls ClosestPair with a view. If its Lab values come from Simulate, which is probably so, the two figures can differ slightly for saturated colours. The comment on Distance should state this, so that nobody takes it for a mistake.

The existing tests put limits on a few deficient distances: red against green under tritanopia must stay above half the normal distance, and the closest pair of the standard palette under protanopia must stay below 10. The first probably gains room, because tritanopia pushes red and green apart in the channels that are cut today. The second depends on the exact palette, as does the check on shaded colours, so those are the ones to look at when the tests are run. I expect them to hold, but that still has to be confirmed.

A new test should pin the yellow pair: under protanopia its distance should be above 1, where the present code gives about 0.1. A second check should require that ClosestPair on those two colours returns the same distance as Distance, so that the two functions cannot drift apart. It is also worth checking that Distance for normal vision equals DeltaE2000 of the two ToLab values, and that Simulate still returns channels between 0 and 1 for pure blue under every view.

@@ -1,9 +1,10 @@
 /*
  * Measures how different two sRGB colours look, to normal sight or to a colour-deficient eye. A
- * colour is decoded to linear light, multiplied by the deficiency's matrix and encoded again; the
- * result is converted to Lab, and two Lab values are compared with CIEDE2000. Distance runs that
- * path for one pair, ClosestPair for a whole list. The functions keep no state, so they can be
- * called in any order.
+ * colour is decoded to linear light and multiplied by the deficiency's matrix. From there the work
+ * goes two ways. Simulate clamps the result to what a screen can show and encodes it again, for
+ * display. Distance and ClosestPair convert the result to Lab as it is, without the clamp, and
+ * compare two Lab values with CIEDE2000: Distance for one pair, ClosestPair for a whole list. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "engine/render/ColourVision.h"
 
@@ -18,7 +19,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Rows of the severity-1.0 matrices, applied to linear RGB.
+// Rows of the severity-1.0 matrices, applied to linear RGB. A strong colour can come out below 0 or
+// above 1: pure blue through Protan gives (-0.205, 0.099, 1.052). That is a colour the sRGB
+// primaries cannot mix, not an impossible one. Multiplied by the XYZ rows in LightToLab, all three
+// matrices have only positive coefficients, so X, Y and Z never fall below 0. Check that again when
+// editing a coefficient.
 constexpr float Protan[3][3] = {{0.152286f, 1.052583f, -0.204868f},
                                 {0.114503f, 0.786281f, 0.099216f},
                                 {-0.003882f, -0.048116f, 1.051998f}};
@@ -41,54 +46,27 @@
     return t > Edge ? std::cbrt(t) : (Slope * t + 16.0f) / 116.0f;
 }
 
-} // namespace
-
-const char* Name(Deficiency deficiency) {
-    switch (deficiency) {
-    case Deficiency::Protanopia: return "protanopia";
-    case Deficiency::Deuteranopia: return "deuteranopia";
-    case Deficiency::Tritanopia: return "tritanopia";
-    case Deficiency::None: break;
-    }
-    return "normal vision";
-}
-
-// The sRGB decoding curve: 0.5 becomes about 0.214. Input outside 0 to 1 is clamped first.
-float ToLinear(float encoded) {
-    const float c = std::clamp(encoded, 0.0f, 1.0f);
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-
-// The clamp matters to Simulate, whose matrices can give values below 0 or above 1.
-float ToEncoded(float linear) {
-    const float c = std::clamp(linear, 0.0f, 1.0f);
-    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
-}
-
-// Pure red through Protan gives linear (0.152, 0.115, -0.004), which encodes to about (0.43, 0.37,
-// 0), a dark olive.
-glm::vec3 Simulate(Deficiency deficiency, const glm::vec3& srgb) {
+// The linear light the eye sees in place of the colour. The input is clamped by ToLinear, but the
+// result is not: it may lie outside 0 to 1, and whoever wants to display it has to clamp it.
+glm::vec3 SeenLight(Deficiency deficiency, const glm::vec3& srgb) {
+    const glm::vec3 linear(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
     const float (*matrix)[3] = nullptr;
     switch (deficiency) {
     case Deficiency::Protanopia: matrix = Protan; break;
     case Deficiency::Deuteranopia: matrix = Deutan; break;
     case Deficiency::Tritanopia: matrix = Tritan; break;
-    // Returns before the decode and encode steps, so a colour in range comes back exactly as
-    // given.
-    case Deficiency::None: return glm::clamp(srgb, glm::vec3(0.0f), glm::vec3(1.0f));
-    }
-    const glm::vec3 linear(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
+    case Deficiency::None: return linear;
+    }
     glm::vec3 out;
     for (int row = 0; row < 3; ++row) {
-        out[row] = ToEncoded(matrix[row][0] * linear.r + matrix[row][1] * linear.g + matrix[row][2] * linear.b);
+        out[row] = matrix[row][0] * linear.r + matrix[row][1] * linear.g + matrix[row][2] * linear.b;
     }
     return out;
 }
 
 // The rows turn linear sRGB into XYZ. White sums to the D65 white divided out below, so it gives
-// L* 100 with a* and b* near 0.
-glm::vec3 ToLab(const glm::vec3& srgb) {
-    const glm::vec3 l(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
+// L* 100 with a* and b* near 0. Channels outside 0 to 1 are taken as they are.
+glm::vec3 LightToLab(const glm::vec3& l) {
     const float x = 0.4124564f * l.r + 0.3575761f * l.g + 0.1804375f * l.b;
     const float y = 0.2126729f * l.r + 0.7151522f * l.g + 0.0721750f * l.b;
     const float z = 0.0193339f * l.r + 0.1191920f * l.g + 0.9503041f * l.b;
@@ -97,6 +75,56 @@
     const float fy = LabCurve(y / 1.0f);
     const float fz = LabCurve(z / 1.08883f);
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// What Distance and ClosestPair compare. It does not go through Simulate, whose clamp would make
+// different colours alike: under protanopia the yellows (1, 1, 0) and (1, 1, 0.2) both end with
+// red at 1 and blue at 0.
+glm::vec3 SeenLab(Deficiency deficiency, const glm::vec3& srgb) {
+    return LightToLab(SeenLight(deficiency, srgb));
+}
+
+} // namespace
+
+const char* Name(Deficiency deficiency) {
+    switch (deficiency) {
+    case Deficiency::Protanopia: return "protanopia";
+    case Deficiency::Deuteranopia: return "deuteranopia";
+    case Deficiency::Tritanopia: return "tritanopia";
+    case Deficiency::None: break;
+    }
+    return "normal vision";
+}
+
+// The sRGB decoding curve: 0.5 becomes about 0.214. Input outside 0 to 1 is clamped first.
+float ToLinear(float encoded) {
+    const float c = std::clamp(encoded, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The clamp matters to Simulate, whose matrices can give values below 0 or above 1. It is there for
+// display only; the distances are measured on the light before this step.
+float ToEncoded(float linear) {
+    const float c = std::clamp(linear, 0.0f, 1.0f);
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Pure red through Protan gives linear (0.152, 0.115, -0.004), which encodes to about (0.43, 0.37,
+// 0), a dark olive.
+glm::vec3 Simulate(Deficiency deficiency, const glm::vec3& srgb) {
+    // Returns before the decode and encode steps, so a colour in range comes back exactly as
+    // given.
+    if (deficiency == Deficiency::None) {
+        return glm::clamp(srgb, glm::vec3(0.0f), glm::vec3(1.0f));
+    }
+    const glm::vec3 seen = SeenLight(deficiency, srgb);
+    return {ToEncoded(seen.r), ToEncoded(seen.g), ToEncoded(seen.b)};
+}
+
+// For a colour as it is given, so with normal sight. Channels outside 0 to 1 are clamped by the
+// decoding.
+glm::vec3 ToLab(const glm::vec3& srgb) {
+    return LightToLab({ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)});
 }
 
 // Sharma, Wu and Dalal's statement of the formula, with kL = kC = kH = 1.
@@ -174,15 +202,19 @@
     return static_cast<float>(std::sqrt(termL * termL + termC * termC + termH * termH + rt * termC * termH));
 }
 
+// For strong colours and a deficient eye this can differ from comparing the two results of
+// Simulate, because those are clamped to the screen's range and the colours measured here are not.
+// With normal vision, or when the simulated colours are in range, the two agree within rounding.
 float Distance(Deficiency deficiency, const glm::vec3& srgb1, const glm::vec3& srgb2) {
-    return DeltaE2000(ToLab(Simulate(deficiency, srgb1)), ToLab(Simulate(deficiency, srgb2)));
+    return DeltaE2000(SeenLab(deficiency, srgb1), SeenLab(deficiency, srgb2));
 }
 
 Closest ClosestPair(Deficiency deficiency, const std::vector<glm::vec3>& srgb) {
     std::vector<glm::vec3> labs;
     labs.reserve(srgb.size());
     for (const glm::vec3& colour : srgb) {
-        labs.push_back(ToLab(Simulate(deficiency, colour)));
+        // The same unclamped values as in Distance, so both give one pair the same number.
+        labs.push_back(SeenLab(deficiency, colour));
     }
     Closest closest;
     // With fewer than two colours this distance stays and both indices remain -1, so check the
